The backup copy tests do not cover a new copy that has the same name as the kept one. Add that case: an abandoned draft must leave the kept bytes intact, and a commit must replace them. Otherwise a mistake there could damage the owner's one backup unnoticed.

The present content check opens demo-2.tarvobackup and expects "the second copy". The comment above it gives the reason: equal records say nothing about the content. That file name is the new copy's own, so the check shows that the bytes arrive, but not what happens when the target name is already taken by the kept copy. The store's interface promises that the kept copy stays until the draft's commit, and that the commit then replaces it. With a shared name, this promise depends on the bytes going somewhere else first.

I want a case of its own that keeps demo-1.tarvobackup with "first copy", then begins a draft under the same name, appends "half of it" and drops it. The draft is a temporary, so it is destroyed at the end of that statement without a commit. The record must still equal the first one and the file must still hold "first copy". A store that opened the final name directly would fail here, even if its record stayed correct.

The same case then keeps "second" under that name. I choose a text shorter than the first on purpose: overwriting the ten bytes of "first copy" in place without truncation would leave "secondcopy", which the comparison catches. The two records differ in size, 6 against 10, so comparing kept() with the new record also shows that the record was replaced.

Since the content is now read in several places, I prefer a fixture helper, contentOf, to repeating the QFile steps, and the demo-2 check can use it too. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A file that does not open therefore still fails the test, but the test goes on and compares the expected text with an empty array. The expected values for demo-2 stay as they are. The store itself needs no change, because its documented behaviour already covers this case.

@@ -44,6 +44,13 @@
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     person::KeptBackup keep(const QString& name, const QByteArray& bytes)
@@ -90,9 +97,21 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).exists());
     // Equal records say nothing about the content, so the bytes are read back from the file
     // itself.
-    QFile copy(path(QStringLiteral("demo-2.tarvobackup")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArrayLiteral("the second copy"));
+    EXPECT_EQ(contentOf(QStringLiteral("demo-2.tarvobackup")), QByteArrayLiteral("the second copy"));
+}
+
+TEST_F(BackupCopiesTest, ACopyOfTheSameNameReplacesTheKeptOneAtItsCommit)
+{
+    const QString name = QStringLiteral("demo-1.tarvobackup");
+    const person::KeptBackup first = keep(name, QByteArrayLiteral("first copy"));
+    // The draft is a temporary, dropped without a commit at the end of this statement.
+    store.begin(name)->append(QByteArrayLiteral("half of it"));
+    EXPECT_EQ(kept(), first);
+    EXPECT_EQ(contentOf(name), QByteArrayLiteral("first copy"));
+    // Shorter than the first, so a tail of the old bytes would show.
+    const person::KeptBackup second = keep(name, QByteArrayLiteral("second"));
+    EXPECT_EQ(kept(), second);
+    EXPECT_EQ(contentOf(name), QByteArrayLiteral("second"));
 }
 
 TEST_F(BackupCopiesTest, ADraftDroppedBeforeItsCommitLeavesTheKeptCopy)
